The rate index tests only cover a live curve whose 2-year point rises. The 10-year and corporate points never move, so an index that read the wrong curve point, or used the wrong duration or convexity, could still pass. A falling yield is not covered either.

Please extend the rate mark cases so that the 10-year and corporate points each move alone, and so that all three points move together with the 2-year falling. Also check that the rate index books quote around those live levels, and that a moved curve changes nothing while live marks are off.

The one live curve that these tests define is LIVE_2Y_UP. Its flat yields are 4.0, 4.5 and 5.5 percent and its projected yields are 4.5, 4.5 and 5.5, so only the 2-year point moves. The 10-year and corporate entries are the same in both halves, which means that two of the three rate indices are only ever asked for a shift of 0.

The case table in the rate mark test follows from that. It holds one level_2y and one yield_shift_2y per case, and the loop over the other two instruments starts at r = 1 and only compares their marks with the stored level and marked_yield. That is a sound check for an unmoved point, but it never exercises the duration and convexity of UST10Y or IGCORP.

The gap matters because a mix-up would go unnoticed. Suppose the corporate index took its shift from the 10-year entry. On LIVE_2Y_UP both of those entries have a shift of 0, so the level would still be 100 and the test would pass. A wrong duration for UST10Y would be hidden in the same way, because any duration times 0 is 0.

The terms of the indices are fixed in RATE_SPECS: duration 1.9 and convexity 4.6 for UST2Y, 8.5 and 84 for UST10Y, and 7 and 100 for IGCORP. The existing comment already writes out the formula for the 2-year index, so I can work the other levels by hand. For a 10-year point going from 4.5 to 5.0, dy is 0.005 and the level is 100 × (1 − 0.0425 + 0.00105) = 95.855. For a corporate point going from 5.5 to 6.0 it is 100 × (1 − 0.035 + 0.00125) = 96.625. Today neither input appears in the table, so neither number is checked.

I also want one fall in yield. The duration term changes sign with dy, while the convexity term adds to the level in both directions. For the 2-year point going from 4.0 to 3.5, the level is 100 × (1 + 0.0095 + 0.0000575) = 100.95575. A convexity term with the wrong sign on a falling yield would give 100.94425 instead, far outside the tolerance of 1e-9.

So I define three more curves next to LIVE_2Y_UP. Two of them move the 10-year or the corporate point alone, which shows that each index reads its own entry and that the other two stay put. The third, LIVE_ALL_MOVED, lowers the 2-year point and raises the other two. A single curve with everything moving would be shorter, but in it the 10-year and corporate points shift by the same 0.005, so a swap between those two entries would still pass. The separate curves are what rule that out.

The case table then needs a level and a yield shift for each instrument rather than for the 2-year alone. I replace the two scalar fields with arrays of three and let one loop check every instrument. The alternative is to keep the scalars and add a field that says which instrument moves, but that cannot express the case where all three move, and it makes the expected values harder to read.

The exact comparison must survive this. A shift of 0 has to return the stored level and yield bit for bit, while a moved level is only compared within 1e-9 and a moved yield within a few units in the last place. I therefore run the tolerant checks for every instrument and add the exact ones whenever the expected shift is 0. This also applies the exact check to the 2-year index in the cases where it does not move, where until now its level had only the 1e-9 tolerance.

The case with live marks off deserves the fully moved curve as well. With LIVE_2Y_UP it can only show that the 2-year index ignores the held marks. With all three points moved and the switch at 0.0, every level must stay at 100 and every shift at 0. I put this case at the end of the table and leave the existing off case where it is, so the cases already there keep their meaning.

The arrays are written by instrument position, whereas RateLiveMarks is ordered by CurvePoint code. The two orders coincide in RATE_SPECS, but the tests rely on that without stating it. A short loop in the test that installs the instruments now checks that instrument r has the curve point with code r. If the order ever changes, that check explains the failure directly instead of leaving someone to puzzle over wrong levels.

The books have the same blind spot, since they should quote around the live level. I add a second pass with LIVE_ALL_MOVED, which expects quotes around 100.95575, 95.855 and 96.625. The quote checks for one index are four assertions, so I move them unchanged into a helper, expect_quotes_around, instead of writing them out twice. Its ASSERT_TRUE returns only from the helper, but the loop has nothing left to do after the call, so nothing is dereferenced by mistake. The one-cent tolerance around the mid should still suit the new levels: the maker's half-spread is under a cent and these prices are close to 100.

What the tests should pin down is therefore that each index reacts to its own curve point with its own terms, in both directions for the 2-year, and that nothing moves when live marks are off. The expected levels all follow from the formula that already stands in the comment and from the fixed terms in RATE_SPECS, so I expect the engine to satisfy them as it is. No other file needs to change.

@@ -641,8 +641,15 @@
     return params;
 }
 
-// Curve: 2-year up 0.5 point, 10-year and corporate unchanged.
+// Live curves in percent, flat market first and projected second, each in the order 2-year,
+// 10-year, corporate. A point that moves does so by 0.5 point; the first three move one each.
 constexpr RateLiveMarks LIVE_2Y_UP{{4.0, 4.5, 5.5}, {4.5, 4.5, 5.5}};
+constexpr RateLiveMarks LIVE_10Y_UP{{4.0, 4.5, 5.5}, {4.0, 5.0, 5.5}};
+constexpr RateLiveMarks LIVE_CORPORATE_UP{{4.0, 4.5, 5.5}, {4.0, 4.5, 6.0}};
+// The 2-year falls while the other two rise, so a shift with the wrong sign shows as well.
+constexpr RateLiveMarks LIVE_ALL_MOVED{{4.0, 4.5, 5.5}, {3.5, 5.0, 6.0}};
+// The instruments' levels on LIVE_ALL_MOVED, worked out beside the rate mark cases below.
+constexpr std::array<double, 3> ALL_MOVED_LEVELS{100.95575, 95.855, 96.625};
 
 TEST(EngineRates, SetRateInstrumentsMarksEachAtItsCurvePoint) {
     Engine engine = assembled_engine(1, defaults());
@@ -651,6 +658,10 @@
     qv::set_rate_instruments(engine, qv::spec_rate_instruments());
     const qv::economy::EconomyState& e = engine.economy;
     ASSERT_EQ(engine.rates.instruments.size(), 3U);
+    // Live marks go by curve point code. The tests below list their expected values by instrument,
+    // which works only while the two orders agree.
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(static_cast<std::size_t>(engine.rates.instruments[r].spec.curve_point), r);
     // The economy holds yields in percent and the instruments hold them as fractions, so 4.5
     // becomes 0.045.
     EXPECT_EQ(engine.rates.instruments[0].marked_yield, e.treasury_yield_2y / 100.0);
@@ -676,14 +687,23 @@
         const char* name;
         double live;
         std::optional<RateLiveMarks> marks;
-        double level_2y;
-        double yield_shift_2y;
-    };
-    // dy = 0.005: 100 × (1 − 1.9 × 0.005 + 4.6 / 2 × 0.005²) = 99.05575.
+        // Both by instrument: 2-year, 10-year, corporate.
+        std::array<double, 3> levels;
+        std::array<double, 3> yield_shifts;
+    };
+    // 2-year, dy = 0.005: 100 × (1 − 1.9 × 0.005 + 4.6 / 2 × 0.005²) = 99.05575.
+    // 2-year, dy = −0.005: 100 × (1 + 1.9 × 0.005 + 4.6 / 2 × 0.005²) = 100.95575.
+    // 10-year, dy = 0.005: 100 × (1 − 8.5 × 0.005 + 84 / 2 × 0.005²) = 95.855.
+    // Corporate, dy = 0.005: 100 × (1 − 7 × 0.005 + 100 / 2 × 0.005²) = 96.625.
     const Case cases[] = {
-        {"live marks off", 0.0, LIVE_2Y_UP, 100.0, 0.0},
-        {"live marks on, none held", 1.0, std::nullopt, 100.0, 0.0},
-        {"live marks on and held", 1.0, LIVE_2Y_UP, 99.05575, 0.005},
+        {"live marks off", 0.0, LIVE_2Y_UP, {100.0, 100.0, 100.0}, {0.0, 0.0, 0.0}},
+        {"live marks on, none held", 1.0, std::nullopt, {100.0, 100.0, 100.0}, {0.0, 0.0, 0.0}},
+        {"2-year up", 1.0, LIVE_2Y_UP, {99.05575, 100.0, 100.0}, {0.005, 0.0, 0.0}},
+        {"10-year up", 1.0, LIVE_10Y_UP, {100.0, 95.855, 100.0}, {0.0, 0.005, 0.0}},
+        {"corporate up", 1.0, LIVE_CORPORATE_UP, {100.0, 100.0, 96.625}, {0.0, 0.0, 0.005}},
+        {"all three moved", 1.0, LIVE_ALL_MOVED, ALL_MOVED_LEVELS, {-0.005, 0.005, 0.005}},
+        {"all three moved, live marks off", 0.0, LIVE_ALL_MOVED, {100.0, 100.0, 100.0},
+         {0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -696,21 +716,33 @@
         engine.rate_live_marks = c.marks;
         const std::vector<qv::RateMark> marks = engine.rate_marks();
         ASSERT_EQ(marks.size(), 3U);
-        const RateInstrument& ust2y = engine.rates.instruments[0];
-        EXPECT_NEAR(marks[0].level, c.level_2y, 1e-9);
-        // Half a percentage point on the curve is 0.005 as a fraction, the same dy that lowers the
-        // level to 99.05575.
-        EXPECT_DOUBLE_EQ(marks[0].yield, ust2y.marked_yield + c.yield_shift_2y);
-        // The other two curve points are equal in both halves of the live marks. A shift of 0 must
-        // return the stored level and yield exactly, even with live marks on.
-        for (std::size_t r = 1; r < 3; ++r) {
-            EXPECT_EQ(marks[r].level, engine.rates.instruments[r].level);
-            EXPECT_EQ(marks[r].yield, engine.rates.instruments[r].marked_yield);
+        for (std::size_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            const RateInstrument& instrument = engine.rates.instruments[r];
+            EXPECT_NEAR(marks[r].level, c.levels[r], 1e-9);
+            // Half a percentage point on the curve is 0.005 as a fraction, the same dy that moves
+            // the level.
+            EXPECT_DOUBLE_EQ(marks[r].yield, instrument.marked_yield + c.yield_shifts[r]);
+            // A shift of 0 must return the stored level and yield exactly, even with live marks on.
+            if (c.yield_shifts[r] == 0.0) {
+                EXPECT_EQ(marks[r].level, instrument.level);
+                EXPECT_EQ(marks[r].yield, instrument.marked_yield);
+            }
         }
     }
 }
 
 // ---- Books ----------------------------------------------------------------------------------
+
+// Expects a rate index's best quotes to enclose `mid`, with their middle within a cent of it.
+void expect_quotes_around(const OrderBook& book, double mid) {
+    // Both sides must have a quote before the checks below dereference them.
+    ASSERT_TRUE(book.best_bid() && book.best_ask());
+    // The maker's half-spread is under a cent here, so the best quotes may sit on the mid.
+    EXPECT_LE(*book.best_bid(), mid);
+    EXPECT_GE(*book.best_ask(), mid);
+    EXPECT_NEAR(*book.mid_price(), mid, 0.01);
+}
 
 TEST(EngineBooks, BookForAddressesEquitiesThenRateIndicesThenNothing) {
     ModelParams params = plain_books();
@@ -736,12 +768,15 @@
         const std::optional<OrderBook> book = engine.book_for(2 + r);
         ASSERT_TRUE(book.has_value());
         EXPECT_EQ(book->company_id, qv::RATE_SPECS[r].ticker);
-        // Both sides must have a quote before the checks below dereference them.
-        ASSERT_TRUE(book->best_bid() && book->best_ask());
-        // The maker's half-spread is under a cent here, so the best quotes may sit on the mid.
-        EXPECT_LE(*book->best_bid(), mids[r]);
-        EXPECT_GE(*book->best_ask(), mids[r]);
-        EXPECT_NEAR(*book->mid_price(), mids[r], 0.01);
+        expect_quotes_around(*book, mids[r]);
+    }
+    // With all three curve points moved, each index quotes around its own live level.
+    engine.rate_live_marks = LIVE_ALL_MOVED;
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const std::optional<OrderBook> book = engine.book_for(2 + r);
+        ASSERT_TRUE(book.has_value());
+        expect_quotes_around(*book, ALL_MOVED_LEVELS[r]);
     }
     // One past the last instrument, then far past it; either way the answer is an empty optional,
     // not an exception.
